The engine tests cover a body that stops abnormally with a standard exception, but not one that throws a value of some other type. Check that such a stop also breaks the engine, and that another instance on the same data folder can still work afterwards.

The helper session_error_of turns whatever leaves the engine into a text. It handles Error and std::exception, and nothing else. If a body throws an int, for example, the value passes both handlers and leaves the helper, so a test written with it ends on an escaped exception before it can look at broken() or at the next call. That makes this kind of abnormal stop awkward to check today.

The case deserves a check because locked() catches Error first and then uses a catch-all to mark the engine broken. If someone narrowed that catch-all to std::exception, a thrown value would leave the engine usable after an interrupted body, and the helper as it stands could not report this cleanly. I prefer to extend the helper rather than write a separate try block in one test, because the later refusal is compared through the same helper. The new text keeps the "other: " prefix, so the distinction between an Error and everything else still holds. There is no what() to append, so the text is fixed.

For a body that runs throw 42, the present helper returns no text and lets the int out. With the catch-all it returns "other: not a std::exception". A body that throws std::out_of_range("index") still gives "other: index", because the std::exception handler comes first.

The test should pin down that the engine reports itself broken, that the next call answers kRestart, and that the refused body does not run. I also give the engine a data folder, because the broken state belongs to one engine object while the lock file is shared between instances. The lock is a local object in locked(), so unwinding should release it. A second engine on the same folder shows this by running a body and returning its 7. If the lock stayed held, that call would probably fail with LockBusy once the wait limit is reached.

@@ -36,6 +36,9 @@
         return e.full_text();
     } catch (const std::exception& e) {
         return std::string("other: ") + e.what();
+    } catch (...) {
+        // A thrown value of any other type has no text of its own.
+        return "other: not a std::exception";
     }
     return "(none)";
 }
@@ -96,6 +99,23 @@
     EXPECT_FALSE(ran) << "no body runs once the lock is broken";
 }
 
+TEST(AttemptEngine, AThrownValueOfAnotherTypeBreaksItToo) {
+    velquor::testing::TempDir data;
+    AttemptEngine engine(system_clock(), data.path());
+    EXPECT_EQ(session_error_of(engine, [](EngineSession&) { throw 42; }), "other: not a std::exception");
+    EXPECT_TRUE(engine.broken());
+    bool ran = false;
+    EXPECT_EQ(session_error_of(engine, [&](EngineSession&) { ran = true; }), kRestart);
+    EXPECT_FALSE(ran);
+
+    // Only this engine is broken. The lock file was let go when the body stopped, so another
+    // instance on the same data folder goes on working.
+    AttemptEngine other(system_clock(), data.path());
+    EXPECT_EQ(session_error_of(other, [&](EngineSession&) { ran = true; }), "(none)");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(other.locked([](EngineSession&) { return 7; }), 7);
+}
+
 TEST(AttemptEngine, OneBodyAtATime) {
     AttemptEngine engine;
     std::atomic<int> inside{0};
